The board document lookup has to match a file id exactly and read the record's field only within its size, but the tests pin this loosely. The case for an id that fills the field would also pass if the lookup read on past the field's end. Ids one byte shorter than the field, bytes left behind an id's terminating zero, ids outside ASCII, and an empty slot ahead of the matching board are not tested. Please cover these cases, so that a lookup that returns the wrong board's notes or thumbnails fails here.

FindBoardDocument promises a strict match: same length, same bytes, the record's field read within its size, and the first board in ascending id order that holds a document. The exported notes and thumbnail queries probably rest on it, so a loose match would show one document's notes for another. The tests state most of this contract, but some of their inputs are too kind to catch a lookup that breaks it.

The clearest weakness is the case for an id as long as the field. Model starts from a value-initialised record, sets mode and page_count, and copies the id into file_id. In the record, file_name comes directly after file_id, and here it stays all zero. A lookup that ignored the field's size and searched for a terminating zero would therefore find one in the first byte of file_name and stop there, with exactly the right text.

With values: the field is 256 bytes, and board 9 holds 256 times the letter f. Under the present Model, an overreading lookup gets 256 letters, compares them with the query full and finds the document, so the case passes although the read left the field. The query full + "f" has 257 letters and finds nothing, so it passes as well. Neither case can tell a bounded read from an unbounded one.

The cure is to put a byte other than zero behind the field. I set the first byte of file_name to the letter f, the same letter that full consists of. An overreading lookup then gets 257 letters: full is no longer found, and full + "f" wrongly finds board 9, so both cases fail. A bounded read still gets 256 letters and gives the expected results. Any other byte would also break the first case, but this one makes the second case useful too.

I do this in Model rather than in a special board for one case, because then every record in the file carries the byte and no later case can forget it. The other ids end with a zero inside the field, so the file name cannot affect them. The comment on DocumentBoard has to say this, since otherwise the assignment looks arbitrary.

The second gap is the length just below the field size. An id of 255 bytes is the longest that still leaves room for its zero, and this is where an off-by-one mistake shows. Putting both lengths into the existing table would pin only half of it, because the board with the lower id would hide a wrong match on the other one. I prefer a test in which a single board holds one of the two lengths and is asked for both. A lookup that always drops the last byte would return the document for 256 letters when the board holds 255, and a prefix comparison would return it for 255 when the board holds 256.

The third gap concerns bytes behind the terminating zero. Model copies by length, so a std::string with a zero inside it reaches the field as it stands, and no new helper is needed. A field with F1, a zero and then old names F1 only: asking for F1 must find that board, while F1old and old must find nothing. I also place a board with a lower id whose field starts with a zero and has F1 behind it. Its id is empty, so the search for F1 has to pass it over even though it holds a document.

Then there are ids outside ASCII. The interface says that text is UTF-8, and the contract says that bytes are compared. The same accented word can be written with one code point or with a letter and a combining accent, so I give each spelling its own board and document and expect each query to find its own. The near misses are the word without the accent, the word with the capital letter, and a text that ends in the middle of the two-byte sequence. Each of them must find nothing. The string literals use hex escapes, so the result does not depend on the source file's encoding.

The last gap is small. The only empty slot in the table has id 10, above the boards whose ids the present queries match. A search that gave up at an empty slot would still return every expected document. With another empty slot at id 1, such a search finds nothing for F1, where the document of board 5 is expected. The slot at 10 stays, because the queries that miss still run across it.

I leave two neighbouring questions out. The first is a query that itself contains a zero byte: the exported functions take a zero-terminated text, so such a query cannot arrive through them. The second is an empty query against a board that has an empty id and a document. The contract reads as if the document should be returned, but I would want to check that this is intended before a test fixes it.

All existing expectations stay as they are, and the new ones follow from the contract in the header, so I expect the lookup to need no change. The larger table still reports the first eight bytes of the failing id and its length, which is enough to tell the new ids apart. The length test has its own message with both lengths, because its ids consist of the same letter and differ only in how often it occurs.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A board whose record names `file_id` (the field filled to its end when
-// the text is that long) and that shows `document`, if any.
+// A board whose record names `file_id` and that shows `document`, if any.
+// The text is copied as it is: it fills the field to its end when it is that
+// long, and it may hold a zero with more bytes behind it. The file name, next
+// in the record, starts with an 'f', so that no zero follows a full field.
 class DocumentBoard : public MivoModuleWhiteBoard {
  public:
   DocumentBoard(uint64_t id, const std::string& file_id,
@@ -32,6 +34,7 @@
     mivo_whiteboard_view_model model{};
     model.mode = 1;
     model.page_count = 1;
+    model.file_name[0] = 'f';  // a read past file_id's end takes this along
     memcpy(model.file_id, file_id.data(),
            std::min(file_id.size(), sizeof model.file_id));
     return model;
@@ -61,6 +64,11 @@
   auto first = DocumentWithNotes("first");
   auto second = DocumentWithNotes("second");
   auto unterminated = DocumentWithNotes("full");
+  // One word in two spellings: e acute as one letter, and e with an accent.
+  const std::string composed_id = "caf\xC3\xA9";
+  const std::string decomposed_id = "cafe\xCC\x81";
+  auto composed = DocumentWithNotes("composed");
+  auto decomposed = DocumentWithNotes("decomposed");
   std::map<uint64_t, std::shared_ptr<MivoModule>> boards;
   boards[7] = std::make_shared<DocumentBoard>(7, "F1", second);
   boards[2] = std::make_shared<DocumentBoard>(2, "F1x", prefixed);
@@ -69,6 +77,9 @@
   boards[6] = std::make_shared<DocumentBoard>(6, "", nullptr);    // plain
   boards[9] = std::make_shared<DocumentBoard>(9, full, unterminated);
   boards[10] = nullptr;
+  boards[1] = nullptr;  // ahead of every match
+  boards[11] = std::make_shared<DocumentBoard>(11, decomposed_id, decomposed);
+  boards[12] = std::make_shared<DocumentBoard>(12, composed_id, composed);
 
   const struct {
     std::string file_id;
@@ -81,7 +92,12 @@
       {"f1", nullptr},
       {"", nullptr},        // the plain board holds no document
       {full, unterminated}, // the record's field has no terminating zero
-      {full + "f", nullptr},
+      {full + "f", nullptr},  // the field and the file name behind it
+      {composed_id, composed},
+      {decomposed_id, decomposed},
+      {"cafe", nullptr},         // without the accent
+      {"caf\xC3\x89", nullptr},  // with the capital letter
+      {"caf\xC3", nullptr},      // ends inside a letter
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, FindBoardDocument(boards, c.file_id))
@@ -91,6 +107,39 @@
   EXPECT_EQ("first|", FindBoardDocument(boards, "F1")->GetPptNotes());
 }
 
+// An id that fills the field, and the longest one that leaves room for its
+// terminating zero: alone on a board, each is found by itself only.
+TEST(BoardDocuments, IdFillingTheFieldAndIdOneByteShorter) {
+  const size_t field_size = sizeof(mivo_whiteboard_view_model{}.file_id);
+  const size_t sizes[] = {field_size - 1, field_size};
+  auto document = DocumentWithNotes("only");
+  for (size_t held : sizes) {
+    std::map<uint64_t, std::shared_ptr<MivoModule>> boards;
+    boards[1] = std::make_shared<DocumentBoard>(1, std::string(held, 'f'),
+                                                document);
+    for (size_t asked : sizes) {
+      const std::shared_ptr<MivoDocsDocument> expected =
+          asked == held ? document : nullptr;
+      EXPECT_EQ(expected, FindBoardDocument(boards, std::string(asked, 'f')))
+          << "held " << held << " bytes, asked for " << asked;
+    }
+  }
+}
+
+TEST(BoardDocuments, BytesBehindTheTerminatingZeroAreNoPartOfTheId) {
+  auto cleared = DocumentWithNotes("cleared");
+  auto reused = DocumentWithNotes("reused");
+  std::map<uint64_t, std::shared_ptr<MivoModule>> boards;
+  // An empty id with "F1" behind its zero, then "F1" with "old" behind it.
+  boards[2] = std::make_shared<DocumentBoard>(2, std::string("\0F1", 3),
+                                              cleared);
+  boards[4] = std::make_shared<DocumentBoard>(4, std::string("F1\0old", 6),
+                                              reused);
+  EXPECT_EQ(reused, FindBoardDocument(boards, "F1"));
+  EXPECT_EQ(nullptr, FindBoardDocument(boards, "F1old"));
+  EXPECT_EQ(nullptr, FindBoardDocument(boards, "old"));
+}
+
 TEST(BoardDocuments, NoBoardsNoDocument) {
   EXPECT_EQ(nullptr, FindBoardDocument({}, "F1"));
 }
